When a name in the build list has no scene file, the problem line only repeats the file name that was not found. A wrong capital, two swapped letters or a stray ".json" at the end is easy to overlook there, especially when the entry is the first scene and the game does not start. The message should also name an existing scene that closely resembles the entry, if there is one that the list does not already contain. Messages for entries that resemble no such scene should stay as they are, and so should the scenes that are returned.

The loop over the "scenes" array checks each string with Exists. When that fails, it adds the pointer to the entry, the words "no scene file" and the file name that PathOf derives from the entry. FirstScene has its own sentence for the case where the first listed scene is missing, and it carries the same information: the name as written and the file name. Both messages are correct, but they only return to the author what the author typed.

That is weak in the most likely case, which is a small slip in a name that was meant to be right. Take a Scenes folder with main.json and Train.json, and a list of ["main", "Trian"]. The present line for the second entry ends in "/scenes/1: no scene file Trian.json". A reader who believes the scene is called that has to open the folder and compare letter by letter. With the new lines the same entry ends in "/scenes/1: no scene file Trian.json; did you mean "Train"?", so the correction is in the message.

The first entry matters most, because FirstScene fails as a whole when it is missing, and App.cpp uses that function to choose the starting scene. With the list ["train"] and only Train.json on a case-sensitive file system, why is now: the build list's first scene "train" has no file (train.json). The new text is the same sentence followed by ; did you mean "Train"? The return value is still none. I do not want to load Train silently, because the list would then work by accident and the wrong spelling would stay in it.

To decide what counts as close, I count the steps between two names: one character put in, left out or changed, or two neighbours swapped. The swap has to be a step of its own. Without it, "Trian" and "Train" are two steps apart, and a limit strict enough for short names would reject one of the most common typing errors. Case is folded before counting, so "train" and "Train" are zero steps apart. The fold and the count work on bytes, which is exact for ASCII names and only makes other names look somewhat further apart.

The limit is a third of the length of the wanted name, rounded down. "Trian" has five letters and may therefore be one step away, while a name of one or two letters may only differ in case. A fixed limit of one or two steps would make "A" resemble "B", and a hint like that is worse than none. An empty name has a limit of zero and no letters, so it gets no hint either.

A trailing ".json" needs separate treatment. Somebody who writes "Train.json" in the list gets a complaint about Train.json.json, and the five extra characters exceed the limit of three that a ten-character name would have. I therefore drop that ending before comparing, which makes the entry match "Train" exactly. The first part of the message still shows the doubled ending, so the reader also sees what went wrong.

Numbered scenes are the case where a plain nearest-name search misleads. If the list is ["Level1", "Level2"] and only Level1.json exists, the two names are one step apart and the limit is two, so the message would propose a scene that the list already has. I leave out every candidate that appears in the list under exactly that spelling. The comparison has to be exact: if it ignored case, the wrong entry "train" would itself rule out "Train".

That exclusion requires the whole list to be known before the first message is composed, because the candidate may stand further down. At present listed grows inside the checking loop, so an early entry could not know about later ones. I fill it in a short pass over the strings first and let the loop only report. The pass takes the same strings in the same order, so listed ends up with the same contents, missing scenes included. The problems also keep their order, since the reporting loop still runs by index.

The candidates come from walking the Scenes folder recursively, because a scene name may probably contain a subfolder; the name proposed is the path relative to Scenes without its extension. Each candidate also has to pass Exists, so a proposal is always a name that this check accepts once it is written into the list. The walk uses an error_code, as Exists does, and a missing or unreadable folder simply means no hint. When two candidates are equally close, the alphabetically first one wins, because directory order is unspecified and the message should be stable.

I considered listing all available scenes in the message instead. It would need no distance function, but it would grow with the project and bury the one name that matters. Keeping the folder contents in memory between calls is not worthwhile either: the search runs only for a missing scene, and the comment at the top of the file states that nothing here caches a folder.

Callers see one difference, which is longer text in these two messages when a close scene exists. AssetCheck.cpp collects the problems from BuildList, so it probably shows the hint without any change of its own. Code that compares a whole message for equality would notice the addition, but only if the folder holds a scene that close. When there is no such scene, Suggestion returns an empty string and both texts are exactly what they are now.

Tests should pin down the swapped letters, the wrong capital and the extra ".json", each with its full message, and the first-scene reason for at least one of them. They should also pin down the silent cases: a name that resembles nothing, a one-letter name beside another one-letter scene, and the Level1 and Level2 list. One more list should put the close scene after the misspelled entry, because that is what the separate gathering pass is for. The wrong-capital test needs a case-sensitive file system, since elsewhere the file is simply found.

@@ -4,10 +4,13 @@
  * to the assets folder, read and parsed, with each step adding its problems to one error list. A
  * builder exists only after a parse has succeeded, so a broken file fails before the world is
  * touched. The build list is read separately, and BuildList and FirstScene treat its missing
- * scenes differently. The assets path is asked for anew on each call, so nothing here caches a
- * file or a folder.
+ * scenes differently, though both name an existing scene that looks like the missing one. The
+ * assets path is asked for anew on each call, so nothing here caches a file or a folder.
  */
 #include "Platform/Data/SceneFiles.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Platform/Core/Application.h"
 #include "Platform/Core/Log.h"
@@ -24,6 +27,31 @@
 // Has to pass before a name is used to look for a file: PathOf joins whatever it is given and
 // checks nothing itself.
 bool ValidName(const std::string& scene) { return Data::SafeRelativePath(scene, nullptr); }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many steps turn a into b, where a step puts in, leaves out or changes one character or swaps
+// two neighbours: "trian" is one step from "train".
+size_t StepsBetween(const std::string& a, const std::string& b) {
+    // steps[i][k] is the answer for the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            size_t changed = steps[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            steps[i][k] = std::min({changed, steps[i - 1][k] + 1, steps[i][k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                steps[i][k] = std::min(steps[i][k], steps[i - 2][k - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
 
 // A file of the assets folder, read from where it really is; a link out of the folder is refused.
 std::optional<std::string> ReadConfined(const fs::path& file, const std::string& display,
@@ -59,6 +87,29 @@
     std::error_code ec;
     return !Application::assetsPath().empty() && ValidName(scene) &&
            fs::exists(fs::symlink_status(PathOf(scene), ec));
+}
+
+// The end of a message about a missing scene: names the existing scene that looks most like it, or is
+// empty when none is close. Scenes already listed are left out: with Level1 listed, a missing Level2
+// is not a misspelt Level1.
+std::string Suggestion(const std::string& scene, const std::vector<std::string>& listed) {
+    std::string wanted = Lower(scene);
+    // "Train.json" in the list means Train; the ending alone would put it out of reach.
+    if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+    const size_t limit = wanted.size() / 3;
+    const fs::path folder = Application::assetsPath() / "Scenes";
+    // Steps first, then the name, so that equally close scenes do not depend on the folder's order.
+    std::optional<std::pair<size_t, std::string>> best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!Exists(name) || std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        std::pair<size_t, std::string> candidate(StepsBetween(wanted, Lower(name)), name);
+        if (candidate.first <= limit && (!best || candidate < *best)) best = candidate;
+    }
+    return best ? "; did you mean \"" + best->second + "\"?" : std::string();
 }
 
 // The names assets/build.json lists, in order, whether or not their files exist; none when the list
@@ -79,7 +130,10 @@
             out.push_back(display + ": /scenes: expected an array of scene names");
             return std::nullopt;
         }
+        // Gathered before any entry is checked: a suggestion leaves out scenes listed further down too.
         std::vector<std::string> listed;
+        for (const auto& s : *it)
+            if (s.is_string()) listed.push_back(s.get<std::string>());
         for (size_t i = 0; i < it->size(); ++i) {
             const auto& s = (*it)[i];
             std::string where = display + ": /scenes/" + std::to_string(i) + ": ";
@@ -87,11 +141,12 @@
                 out.push_back(where + "expected a scene name, got " + Data::Got(s));
                 continue;
             }
-            // A missing scene is reported but still listed, so that FirstScene can tell that the
+            // A missing scene is reported but stays in listed, so that FirstScene can tell that the
             // first scene is the one missing.
-            if (!Exists(s.get<std::string>()))
-                out.push_back(where + "no scene file " + PathOf(s.get<std::string>()).filename().string());
-            listed.push_back(s.get<std::string>());
+            const std::string scene = s.get<std::string>();
+            if (!Exists(scene))
+                out.push_back(where + "no scene file " + PathOf(scene).filename().string() +
+                              Suggestion(scene, listed));
         }
         if (it->empty())
             out.push_back(display + ": /scenes: the list is empty; its first scene starts the game");
@@ -159,7 +214,8 @@
         return fail(problems.empty() ? "the build list names no scene" : problems.front());
     if (!SceneManager::Exists(listed->front()))
         return fail("the build list's first scene \"" + listed->front() + "\" has no file (" +
-                    PathOf(listed->front()).filename().string() + ")");
+                    PathOf(listed->front()).filename().string() + ")" +
+                    Suggestion(listed->front(), *listed));
     return listed->front();
 }
 
